The FitGeometry tests repeat themselves more than they should. The 1024 x 768 and 2048 x 1536 areas are spelled out again wherever they are used, the stretch on an oversized area has a test of its own that goes through the same steps as the EnlargeThenCentre table, and the overlay corner test carries a struct and a loop for six simple calls. Please simplify these so that a reader sees which inputs matter. Every size, rectangle and point checked today must still be checked. The name StretchIgnoresTheAreaLimit may go, provided its checks stay.

These tests pin down plain arithmetic, so their value lies in how quickly a reader can compare an input with its expected result. At present three kinds of repetition get in the way: areas written out again and again as four numbers, a separate test that repeats the procedure of the EnlargeThenCentre table, and a local struct with a loop around calls that need neither. None of this makes a check wrong. It only makes the checks harder to read and a new case harder to place.

The areas come first. The rectangle {0, 0, 1024, 768} is the area of the first three table cases, of the first degenerate-size check and of the first negative-offset check. The rectangle {0, 0, 2048, 1536} is the area of the huge-area case and of the stretch test. A reader has to compare the numbers to see that two cases share an area, and in the stretched case the same four numbers also serve as the expected destination.

I give the two areas names, kScreen and kHugeScreen, as constexpr values in the anonymous namespace. FitRect is an aggregate with default member initialisers, so constexpr brace initialisation works, and both the table and the function calls accept the constants directly. What distinguishes the two is the limit in the header, kMaxTargetWidth by kMaxTargetHeight, or 1600 x 1200. The first area lies within it and the second exceeds it, and the comment above the constants says so.

I use the names only for input areas. Expected destinations remain literal numbers, even where they equal the area, as in the stretched case with {0, 0, 1024, 768}. An expected value should be readable without looking up a constant, and it should not move when somebody changes the input. The degenerate check with {0, 0, 1024, 0} also keeps its literal, because its zero height is the whole point and it is a different area from kScreen.

With the shorter area, the first two table cases fit on one line each. The fitted case then reads as picture {640, 420}, kScreen, target {1024, 672}, resized, destination {0, 48, 1024, 720}. The third case, where one side already fits, would be too wide on one line, so it keeps its layout and only its area changes. The values in all three stay exactly as they are.

Next is StretchIgnoresTheAreaLimit. It calls EnlargeTarget for the picture {1000, 720} with the aspect kept, compares the target, and then compares what CentreIn returns. The table loop does the same and also checks NeedsResize. The test is therefore one more row written as a function, and it belongs beside the huge-area row, because the contrast between those two rows is what it wants to show.

The numbers make that contrast clear. On the 2048 x 1536 area, the 640 x 480 picture is scaled to 1600 x 1200 and drawn at {224, 168, 1824, 1368}, which is the limited area itself. The 1000 x 720 picture has an aspect of about 1.389 against the area's 1.333. That difference is about 0.056, between the header's bounds of 0.02 and 0.1, so its target is the whole 2048 x 1536. Centred in the limited area, it starts at 224 + (1600 - 2048) / 2, which is 0, and at 168 + (1200 - 1536) / 2, also 0. The expected destination is {0, 0, 2048, 1536}, the same as today.

Moving this case must not weaken it. The old test centres the target unconditionally, whereas the loop centres the target only when the row is marked as resized. For this picture both sides change, 1000 to 2048 and 720 to 1536, so NeedsResize is true and the loop centres the same target. Both existing comparisons survive, and the row gains the NeedsResize check. I move the explanation of the even cropping along with it, since the destination is surprising without it.

Since the table now takes over this case, I also want the choice of size in the loop to be plain. At present the conditional c.resized ? target : c.picture sits inside the CentreIn call, which is itself inside an EXPECT_EQ. I give the result the name shown and pass that to CentreIn. For the picture {1000, 768}, where one side already fits, shown is the picture itself, so the destination is still {12, 0, 1012, 768}. For the fitted picture it is the target, 1024 x 672.

The overlay test needs the opposite treatment. Its table has only two columns, a corner and a point, and its loop makes a single comparison. The struct, the trace and the loop take more room than the data. Six direct EXPECT_EQ calls say the same thing, and the neighbouring degenerate and negative-offset tests already use that form. When one fails, googletest prints the expression, which contains the literal corner, so the SCOPED_TRACE is no longer needed.

I considered turning both tables into parameterised tests, but that would add fixtures and instantiations to code that I want to make smaller. I also considered a helper that builds an area from a width and a height. It would hide the left and top zeros, but it would not show that several cases share one area, which is the more useful fact. Two constants are enough.

For the overlay, the values to keep are corners 0 to 3 at {20, 20}, {836, 20}, {20, 620} and {836, 620}, and corners 4 and -1 at the origin. With a 1024 x 672 picture and a 168 x 32 overlay, 836 is 1024 - 168 - 20 and 620 is 672 - 32 - 20. The one visible consequence is the test name that disappears: anyone who filters on StretchIgnoresTheAreaLimit has to run EnlargeThenCentre instead. No header has to change, and no expectation is relaxed.

@@ -4,6 +4,11 @@
 
 namespace lumi {
 namespace {
+
+// Areas the cases share: one within the 1600 x 1200 target limit and one
+// beyond it.
+constexpr FitRect kScreen{0, 0, 1024, 768};
+constexpr FitRect kHugeScreen{0, 0, 2048, 1536};
 
 struct EnlargeCase {
   const char* what;
@@ -18,30 +23,28 @@
 // misplaced, distorted or cropped picture on screen.
 TEST(FitGeometry, EnlargeThenCentre) {
   const EnlargeCase cases[] = {
-      {"aspects far apart: fitted",
-       {640, 420},
-       {0, 0, 1024, 768},
-       {1024, 672},
-       true,
-       {0, 48, 1024, 720}},
-      {"aspects close: stretched",
-       {960, 680},
-       {0, 0, 1024, 768},
-       {1024, 768},
-       true,
-       {0, 0, 1024, 768}},
+      {"aspects far apart: fitted", {640, 420}, kScreen, {1024, 672}, true, {0, 48, 1024, 720}},
+      {"aspects close: stretched", {960, 680}, kScreen, {1024, 768}, true, {0, 0, 1024, 768}},
       {"one side already fits: left alone",
        {1000, 768},
-       {0, 0, 1024, 768},
+       kScreen,
        {1024, 768},
        false,
        {12, 0, 1012, 768}},
       {"huge area limited around its centre",
        {640, 480},
-       {0, 0, 2048, 1536},
+       kHugeScreen,
        {1600, 1200},
        true,
        {224, 168, 1824, 1368}},
+      // The whole, unlimited area is the target; the destination then centres
+      // it in the limited area, cropping evenly.
+      {"aspects close on a huge area: stretched past the limit",
+       {1000, 720},
+       kHugeScreen,
+       {2048, 1536},
+       true,
+       {0, 0, 2048, 1536}},
       {"same aspect: scaled", {320, 240}, {0, 0, 640, 480}, {640, 480}, true, {0, 0, 640, 480}},
       {"tall picture fitted by height",
        {300, 600},
@@ -67,27 +70,19 @@
     const FitSize target = EnlargeTarget(c.picture, c.area, true);
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(NeedsResize(c.picture, target), c.resized);
-    EXPECT_EQ(CentreIn(c.resized ? target : c.picture, c.area), c.dest);
+    const FitSize shown = c.resized ? target : c.picture;
+    EXPECT_EQ(CentreIn(shown, c.area), c.dest);
   }
 }
 
-TEST(FitGeometry, StretchIgnoresTheAreaLimit) {
-  // Nearly the area's aspect: the whole, unlimited area is the target; the
-  // destination then centres it in the limited area, cropping evenly.
-  const FitRect area{0, 0, 2048, 1536};
-  const FitSize target = EnlargeTarget({1000, 720}, area, true);
-  EXPECT_EQ(target, (FitSize{2048, 1536}));
-  EXPECT_EQ(CentreIn(target, area), (FitRect{0, 0, 2048, 1536}));
-}
-
 TEST(FitGeometry, DegenerateSizesDoNotDivideByZero) {
-  EXPECT_EQ(EnlargeTarget({0, 0}, {0, 0, 1024, 768}, true), (FitSize{0, 0}));
+  EXPECT_EQ(EnlargeTarget({0, 0}, kScreen, true), (FitSize{0, 0}));
   EXPECT_EQ(EnlargeTarget({640, 480}, {0, 0, 1024, 0}, true), (FitSize{640, 480}));
   EXPECT_EQ(ScaleToFit({0, 10}, {0, 0, 100, 100}), (FitSize{0, 10}));
 }
 
 TEST(FitGeometry, LargerThanTheAreaGetsNegativeOffsets) {
-  EXPECT_EQ(CentreIn({1200, 900}, {0, 0, 1024, 768}), (FitRect{-88, -66, 1112, 834}));
+  EXPECT_EQ(CentreIn({1200, 900}, kScreen), (FitRect{-88, -66, 1112, 834}));
   // Odd excess: the division truncates toward zero on both axes.
   EXPECT_EQ(CentreIn({101, 51}, {0, 0, 100, 50}), (FitRect{0, 0, 101, 51}));
 }
@@ -95,16 +90,13 @@
 TEST(FitGeometry, OverlaySitsTwentyPixelsInFromItsCorner) {
   const FitSize picture{1024, 672};
   const FitSize overlay{168, 32};
-  const struct {
-    int corner;
-    FitPoint at;
-  } cases[] = {
-      {0, {20, 20}}, {1, {836, 20}}, {2, {20, 620}}, {3, {836, 620}}, {4, {0, 0}}, {-1, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.corner);
-    EXPECT_EQ(OverlayOrigin(picture, overlay, c.corner), c.at);
-  }
+  EXPECT_EQ(OverlayOrigin(picture, overlay, 0), (FitPoint{20, 20}));
+  EXPECT_EQ(OverlayOrigin(picture, overlay, 1), (FitPoint{836, 20}));
+  EXPECT_EQ(OverlayOrigin(picture, overlay, 2), (FitPoint{20, 620}));
+  EXPECT_EQ(OverlayOrigin(picture, overlay, 3), (FitPoint{836, 620}));
+  // Any other corner puts it at the origin.
+  EXPECT_EQ(OverlayOrigin(picture, overlay, 4), (FitPoint{0, 0}));
+  EXPECT_EQ(OverlayOrigin(picture, overlay, -1), (FitPoint{0, 0}));
 }
 
 }  // namespace
